The frozen-server tests stop the PostgreSQL backend in the middle of a shown result only for the user's stop. Closing, disconnecting and connecting elsewhere are tried only before any row arrives, so nothing checks that leftover rows are cleared on disconnect or stay out of the next session's result. Nor does anything check that the same server can be used again through a new connection while the old backend is still stopped. Cover these situations, and make the check of the rows kept after a stop reach the last row shown.

The table kCases pairs something the user does with what must hold afterwards. An entry that ends in true freezes the backend after the first rows are shown, and the other entries freeze it before the statement answers. Only UserStopKeepsTheRowsShown ends in true. Close, Disconnect and ConnectElsewhere therefore always start from a result view that has received nothing from the frozen run.

That is the easier half of the problem. Once rows are on screen, the worker is waiting in a fetch rather than in the execution of the statement, and the list has contents that must either stay or go. A stop must keep them. A disconnect must replace them with the single column CResultView::kNoDataColumn, which is what the result view promises after a disconnect. A new session must not mix them with its own rows. The present checks establish the first of these only.

ConnectElsewhere shows the weakness with concrete values. Its check runs "select x from t" against a file holding the value 7 and then looks at GetItemText(0, 0) alone. Suppose 2000 rows of an abandoned run were on screen and a faulty program put 7 in row 0 but left old rows below it. The cell would still read "7" and the present check would pass. If the check also requires GetItemCount() to be 1 and GetColumnCount() to be 1, that fault is caught.

Disconnect has a similar hole. Its check confirms that the program is free and that kGivenUp is followed by the disconnect message, but it says nothing about the list. With 2000 rows shown before the freeze, the expected state after ID_FILE_DISCONNECT is 0 rows and one column headed kNoDataColumn. I put that into the shared check, so it also holds for the entry where no row has arrived.

The actions and checks of these three entries are lambdas written inside the table, so a second entry cannot use them without copying them. StopAsTheUser and ExpectStoppedUnanswered already show the way out: named functions that several entries share. I give the other three ways the same form. Each then takes one table line per freezing point, and the two variants cannot drift apart.

I considered crossing every way with both freezing points through a parameter generator instead of listing the entries. That would also pair StatementTimeLimit with a run that is already delivering rows. The constant behind that limit is described as applying to a statement still waited on, and whether a stalled fetch counts as that still has to be checked. An explicit table claims only what the program is known to promise, so I keep it.

The second gap concerns what comes after giving up. ConnectElsewhere moves to a SQLite file and calls ConnectDatabase() directly, because the connect command is offered only while disconnected. Users are at least as likely to reconnect to the same server, since a single stuck backend does not mean that the server is down. PostgreSQL gives each connection its own backend, so a new session should work while the old backend is still stopped.

I cover this after a disconnect, after a stop before any row, and after a stop with rows shown. Each action first checks that the program is disconnected and free, and then connects through the normal command and login dialog. The final check requires a connected session and runs "SELECT 7 AS x", expecting exactly one row and one column holding "7". After a stop with 2000 rows kept on screen, this also shows that those rows give way to the next result.

Reconnecting needs the same login that RunAndStopTheServer and ShowRowsAndStopTheServer each spell out. A third copy would be wrong, so ConnectToTheServer holds the connection string, the login and the assertion that the session is connected. ShowRowsAndStopTheServer does not make that assertion today, so a failed connection there would first appear as a null record set from pg_backend_pid(). Now it fails at its cause, with the log in the message.

The moment of the freeze matters more once another backend has to start. RunAndStopTheServer sends SIGSTOP as soon as it has found the pid of the backend, without waiting until the backend has reached pg_sleep. If the backend were stopped earlier, for instance while planning, it could in principle hold an internal lock that the new connection needs. The reconnect would then hang for a reason unrelated to the program.

ShowRowsAndStopTheServer already avoids this by waiting for wait_event = 'PgSleep' before it sends the signal. I move that wait, the signal and the wait for state T into StopTheBackend, and both functions use it. The statement in kSleep is a plain pg_sleep(3600), so its backend reaches that state as well. The helper contains fatal assertions, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The check of the kept rows can say more too. It compares the row count and reads "1" from the first cell, so rows lost or repeated in the middle of the list could go unnoticed as long as the count matched. The query numbers its rows from 1 with generate_series, so the last row must hold the row count as its text. With 2000 rows shown, cell (1999, 0) must read "2000". This does not compare every row, but it does tie the end of the list to the count.

Some details need care. The closing check must not touch the frame, because the program has exited by then. It therefore reads only SQLHistory.dat and Vantrel.ini under Base(), as it does today. The ServerStillStopped check keeps referring to the first backend, because reconnecting does not change m_backend. The reconnect checks also avoid the document title and the connect message, since I have no firm statement of what they are for this kind of login.

No existing expectation is dropped: the texts, file contents and log sequences of the three entries move over unchanged, and the time limit entry stays as it is. The new entries take somewhat longer, because each one probably waits out the 1500 ms of kStopWait before the run is given up. That is acceptable for behaviour that only a really frozen backend can exercise. The opening comment of the file also has to state what now holds for shown rows and for a new connection to the same server.

@@ -2,7 +2,9 @@
 // it is stopped by a signal. Closing, disconnecting, connecting elsewhere,
 // the user's stop and the statement time limit must all get the program going
 // again while the backend is still stopped; the run is given up with its
-// connection. A stop keeps the rows shown before the server froze.
+// connection. A stop keeps the rows shown before the server froze; after a
+// disconnect, or in the result of a new session, none of them is left. A new
+// connection to the same server works while the old backend is stopped.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -87,11 +89,22 @@
     EXPECT_TRUE(CWorkerThread::WaitForAbandoned(std::chrono::seconds(60)));
   }
 
+  // Stops the backend once it sleeps in pg_sleep: stopped anywhere else, it
+  // might hold a lock of the server that a new connection needs.
+  void StopTheBackend(CAdoDatabase& watcher) {
+    const std::string sleeping =
+        "SELECT 1 FROM pg_stat_activity WHERE pid = " + std::to_string(m_backend) + " AND wait_event = 'PgSleep'";
+    ASSERT_TRUE(WaitFor([&] {
+      RecordsetPtr rows = watcher.ExecSQL(sleeping.c_str());
+      return rows && !rows->IsEOF();
+    }));
+    ASSERT_EQ(kill(m_backend, SIGSTOP), 0);
+    ASSERT_TRUE(WaitFor([this] { return ProcessState(m_backend) == 'T'; }));
+  }
+
   // Starts the statement and stops the backend that runs it.
   void RunAndStopTheServer() {
-    const std::string server = "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + Env("VANTREL_PG_PORT");
-    ASSERT_TRUE(Connect(OdbcLogin(server, Env("VANTREL_PG_USER"), Env("VANTREL_PG_PASSWORD"), Env("VANTREL_PG_DB"))));
-    ASSERT_TRUE(Frame().GetDatabase()->IsConnected()) << Log();
+    ASSERT_NO_FATAL_FAILURE(ConnectToTheServer());
     Frame().GetDocument()->UpdateAllViews(nullptr, HINT_EXECUTE_SQL, &kSleep);
 
     CAdoDatabase watcher;
@@ -105,16 +118,14 @@
       m_backend = static_cast<pid_t>(rows->ValueAt(0).AsInt64());
       return true;
     }));
-    ASSERT_EQ(kill(m_backend, SIGSTOP), 0);
-    ASSERT_TRUE(WaitFor([this] { return ProcessState(m_backend) == 'T'; }));
+    ASSERT_NO_FATAL_FAILURE(StopTheBackend(watcher));
     watcher.Close();
   }
 
   // Starts a query whose rows stop coming after the first blocks, waits
   // until its first rows are shown, and stops the backend that runs it.
   void ShowRowsAndStopTheServer() {
-    const std::string server = "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + Env("VANTREL_PG_PORT");
-    ASSERT_TRUE(Connect(OdbcLogin(server, Env("VANTREL_PG_USER"), Env("VANTREL_PG_PASSWORD"), Env("VANTREL_PG_DB"))));
+    ASSERT_NO_FATAL_FAILURE(ConnectToTheServer());
     {
       RecordsetPtr pid = Frame().GetDatabase()->ExecSQL("select pg_backend_pid()");
       ASSERT_NE(pid, nullptr) << Frame().GetDatabase()->GetError();
@@ -127,14 +138,7 @@
 
     CAdoDatabase watcher;
     ASSERT_TRUE(watcher.ConnectODBC(Env("VANTREL_PG_ODBC").c_str(), "", "", "")) << watcher.GetError();
-    const std::string sleeping =
-        "SELECT 1 FROM pg_stat_activity WHERE pid = " + std::to_string(m_backend) + " AND wait_event = 'PgSleep'";
-    ASSERT_TRUE(WaitFor([&] {
-      RecordsetPtr rows = watcher.ExecSQL(sleeping.c_str());
-      return rows && !rows->IsEOF();
-    }));
-    ASSERT_EQ(kill(m_backend, SIGSTOP), 0);
-    ASSERT_TRUE(WaitFor([this] { return ProcessState(m_backend) == 'T'; }));
+    ASSERT_NO_FATAL_FAILURE(StopTheBackend(watcher));
     watcher.Close();
     // Rows already on their way to the list are in.
     QTest::qWait(100);
@@ -145,6 +149,14 @@
  public:
   bool ServerStillStopped() const { return ProcessState(m_backend) == 'T'; }
   int RowsShown() const { return m_rowsShown; }
+  // Connects to the test PostgreSQL through the login dialog. Each
+  // connection has a backend of its own, so a case may call it again while
+  // the first backend is stopped.
+  void ConnectToTheServer() {
+    const std::string server = "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + Env("VANTREL_PG_PORT");
+    ASSERT_TRUE(Connect(OdbcLogin(server, Env("VANTREL_PG_USER"), Env("VANTREL_PG_PASSWORD"), Env("VANTREL_PG_DB"))));
+    ASSERT_TRUE(Frame().GetDatabase()->IsConnected()) << Log();
+  }
   // For the cases.
   using FrameTest::AnswerLogin;
   using FrameTest::Base;
@@ -173,6 +185,63 @@
   EXPECT_EQ(t.Log().find("SQLの実行が完了しました"), std::string::npos);
 }
 
+// Runs sql in the present session; value is the only cell of its result, so
+// no row of the run given up is left in the list.
+void ExpectAnswer(UnansweringServerTest& t, const std::string& sql, const std::string& value) {
+  CMainFrame& frame = t.Frame();
+  frame.GetDocument()->UpdateAllViews(nullptr, HINT_EXECUTE_SQL, &sql);
+  ASSERT_TRUE(UnansweringServerTest::WaitFor([&] { return !frame.ResultView()->IsExecThreadHeld(); }));
+  CMarkListCtrl* list = frame.ResultView()->List();
+  EXPECT_EQ(list->GetColumnCount(), 1);
+  ASSERT_EQ(list->GetItemCount(), 1);
+  EXPECT_EQ(list->GetItemText(0, 0), value);
+}
+
+void CloseTheProgram(UnansweringServerTest& t) {
+  EXPECT_TRUE(t.Frame().AddHistory("select 'kept'"));
+  t.Close();
+  t.Exit();
+}
+
+void ExpectHistoryAndSettingsSaved(UnansweringServerTest& t) {
+  EXPECT_EQ(ReadFile(t.Base() + "SQLHistory.dat"), "select 'kept'\r\n");
+  const std::string ini = ReadFile(t.Base() + "Vantrel.ini");
+  EXPECT_NE(ini.find("SERVER=\r\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("USER=\r\n"), std::string::npos) << ini;
+}
+
+void DisconnectByCommand(UnansweringServerTest& t) { EXPECT_TRUE(t.Run(ID_FILE_DISCONNECT)); }
+
+void ExpectGivenUpAndDisconnected(UnansweringServerTest& t) {
+  ExpectDisconnectedAndFree(t);
+  const std::string log = t.Log();
+  EXPECT_NE(log.find(kGivenUp + "\r\n切断しました。\r\n"), std::string::npos) << log;
+  // Rows shown before the server froze went with the session.
+  CMarkListCtrl* list = t.Frame().ResultView()->List();
+  EXPECT_EQ(list->GetItemCount(), 0);
+  EXPECT_EQ(list->GetColumnCount(), 1);
+  EXPECT_EQ(list->GetHeaderText(0), CResultView::kNoDataColumn);
+}
+
+void ConnectElsewhere(UnansweringServerTest& t) {
+  const std::string file = t.Base() + "other.db";
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  sqlite3_exec(db, "create table t (x integer); insert into t values (7);", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  // The connect command is offered only while disconnected; the
+  // procedure itself replaces a connection.
+  t.AnswerLogin(FileLogin(file));
+  EXPECT_TRUE(t.Frame().Connection().ConnectDatabase());
+}
+
+void ExpectConnectedElsewhere(UnansweringServerTest& t) {
+  EXPECT_EQ(t.Frame().GetDocument()->GetTitle(), t.Base() + "other.db");
+  EXPECT_NE(t.Log().find(kGivenUp + "\r\n接続が完了しました\r\n"), std::string::npos) << t.Log();
+  // The new session runs statements at once.
+  ExpectAnswer(t, "select x from t", "7");
+}
+
 // The user stops the unanswered run and the program gives it up.
 void StopAsTheUser(UnansweringServerTest& t) {
   CMainFrame& frame = t.Frame();
@@ -185,48 +254,33 @@
   EXPECT_NE(t.Log().find(CResultView::kStopUnansweredText), std::string::npos) << t.Log();
 }
 
+// The run is given up first; then the user connects to the same server again
+// with the connect command.
+void DisconnectAndReconnect(UnansweringServerTest& t) {
+  DisconnectByCommand(t);
+  ExpectGivenUpAndDisconnected(t);
+  t.ConnectToTheServer();
+}
+
+void StopAndReconnect(UnansweringServerTest& t) {
+  StopAsTheUser(t);
+  ExpectStoppedUnanswered(t);
+  t.ConnectToTheServer();
+}
+
+// The same server answers the new session.
+void ExpectServedAgain(UnansweringServerTest& t) {
+  EXPECT_TRUE(t.Frame().GetDatabase()->IsConnected());
+  ExpectAnswer(t, "SELECT 7 AS x", "7");
+}
+
 const Case kCases[] = {
-    {"Close",
-     [](UnansweringServerTest& t) {
-       EXPECT_TRUE(t.Frame().AddHistory("select 'kept'"));
-       t.Close();
-       t.Exit();
-     },
-     [](UnansweringServerTest& t) {
-       EXPECT_EQ(ReadFile(t.Base() + "SQLHistory.dat"), "select 'kept'\r\n");
-       const std::string ini = ReadFile(t.Base() + "Vantrel.ini");
-       EXPECT_NE(ini.find("SERVER=\r\n"), std::string::npos) << ini;
-       EXPECT_NE(ini.find("USER=\r\n"), std::string::npos) << ini;
-     }},
-    {"Disconnect",
-     [](UnansweringServerTest& t) { EXPECT_TRUE(t.Run(ID_FILE_DISCONNECT)); },
-     [](UnansweringServerTest& t) {
-       ExpectDisconnectedAndFree(t);
-       const std::string log = t.Log();
-       EXPECT_NE(log.find(kGivenUp + "\r\n切断しました。\r\n"), std::string::npos) << log;
-     }},
-    {"ConnectElsewhere",
-     [](UnansweringServerTest& t) {
-       const std::string file = t.Base() + "other.db";
-       sqlite3* db = nullptr;
-       ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-       sqlite3_exec(db, "create table t (x integer); insert into t values (7);", nullptr, nullptr, nullptr);
-       sqlite3_close(db);
-       // The connect command is offered only while disconnected; the
-       // procedure itself replaces a connection.
-       t.AnswerLogin(FileLogin(file));
-       EXPECT_TRUE(t.Frame().Connection().ConnectDatabase());
-     },
-     [](UnansweringServerTest& t) {
-       CMainFrame& frame = t.Frame();
-       EXPECT_EQ(frame.GetDocument()->GetTitle(), t.Base() + "other.db");
-       EXPECT_NE(t.Log().find(kGivenUp + "\r\n接続が完了しました\r\n"), std::string::npos) << t.Log();
-       // The new session runs statements at once.
-       const std::string sql = "select x from t";
-       frame.GetDocument()->UpdateAllViews(nullptr, HINT_EXECUTE_SQL, &sql);
-       ASSERT_TRUE(UnansweringServerTest::WaitFor([&] { return !frame.ResultView()->IsExecThreadHeld(); }));
-       EXPECT_EQ(frame.ResultView()->List()->GetItemText(0, 0), "7");
-     }},
+    {"Close", CloseTheProgram, ExpectHistoryAndSettingsSaved},
+    {"CloseWithRowsShown", CloseTheProgram, ExpectHistoryAndSettingsSaved, true},
+    {"Disconnect", DisconnectByCommand, ExpectGivenUpAndDisconnected},
+    {"DisconnectWithRowsShown", DisconnectByCommand, ExpectGivenUpAndDisconnected, true},
+    {"ConnectElsewhere", ConnectElsewhere, ExpectConnectedElsewhere},
+    {"ConnectElsewhereWithRowsShown", ConnectElsewhere, ExpectConnectedElsewhere, true},
     {"StatementTimeLimit",
      [](UnansweringServerTest& t) {
        CMainFrame& frame = t.Frame();
@@ -247,8 +301,13 @@
        ASSERT_EQ(list->GetColumnCount(), 2);
        EXPECT_EQ(list->GetHeaderText(0), "g");
        EXPECT_EQ(list->GetItemText(0, 0), "1");
+       // The query numbers its rows from 1.
+       EXPECT_EQ(list->GetItemText(t.RowsShown() - 1, 0), std::to_string(t.RowsShown()));
      },
      true},
+    {"DisconnectThenReconnect", DisconnectAndReconnect, ExpectServedAgain},
+    {"UserStopThenReconnect", StopAndReconnect, ExpectServedAgain},
+    {"UserStopThenReconnectWithRowsShown", StopAndReconnect, ExpectServedAgain, true},
 };
 
 TEST_P(UnansweringServerTest, TheProgramGoesOnWhileTheServerIsStopped) {
